The runtime benchmarks time conversions between text and packed decimals, but none between integer host buffers and packed decimals. Integer sources are packed directly, without decimal text, so a slowdown there goes unnoticed. Please time 32-bit integer to numeric and numeric to 32-bit integer as well, through the same conversion call as the text timings, and keep the existing benchmarks and their names as they are.

The two conversion benchmarks here are bm_text_to_numeric and bm_numeric_to_text, and both have text on one side. The comment at the top of numconv.h says that conversions into or out of a packed decimal go through decimal text, with integer sources among the exceptions: their base-100 digits are packed directly. That path is therefore separate code, and the text timings say nothing about it. For the opposite direction the same comment names no exception, so numeric to integer probably still passes through text. That is one more reason to have a figure for each direction.

I want the new timings to be comparable with their neighbours, so both go through host_convert with HOST_INTEGER on one side and HOST_NUMERIC on the other. Calling num_from_int64 and num_to_int64 directly is the obvious alternative. It would leave out the dispatch on the host types that the text timings include, and the difference between two rows would then mix two causes. HOST_BIGINT is less convenient, because its buffer is the host form of an int64_pair_t and would need preparation that has nothing to do with the timing.

For integer to numeric I use -1234567890. It fits a 32-bit integer and has ten decimal digits, so the record gets the five base-100 digits 12, 34, 56, 78 and 90, with no trailing zero digit to strip. Because the number is negative, the digits are stored as the complement 87, 65, 43, 21 and 10, under the exponent byte 58. A small value such as 7 would fill a single digit and hide most of the work.

For numeric to integer I start from "-12345.6789012", the number that bm_numeric_to_text already converts, so the two rows differ only in their target. The text target receives "-12345.6789012", while the integer target receives -12345, since the integer part is cut towards zero. That value is well inside the 32-bit range, so the call does not end early with -20052. The record is built before the loop, which keeps parsing out of the timing, and the target starts at 0 so that it always holds a defined value when it reaches DoNotOptimize.

The buffers are declared as std::int32_t because HOST_INTEGER means exactly 32 bits, and I include <cstdint> for that name rather than lean on the engine headers. The benchmark output gains two rows, and the registrations of the text benchmarks stay as they are. The loops ignore the return code, so they would not reveal a failed conversion. What a test of the runtime should pin down is that both calls answer 0, that the first yields the five digits above and that the second yields -12345; whether such tests exist still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,18 @@
 }
 BENCHMARK(bm_text_to_numeric);
 
+void bm_integer_to_numeric(benchmark::State &state) {
+    // Ten decimal digits, as many as a 32-bit integer can have, so the record gets five base-100
+    // digits. Integer sources are packed without going through text.
+    const std::int32_t value = -1234567890;
+    packdec_t r;
+    for (auto _ : state) {
+        host_convert(HOST_INTEGER, sizeof value, &value, " ", HOST_NUMERIC, sizeof r, &r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(bm_integer_to_numeric);
+
 void bm_numeric_to_text(benchmark::State &state) {
     packdec_t n = number("-12345.6789012");
     char text[40];
@@ -75,6 +88,18 @@
     }
 }
 BENCHMARK(bm_numeric_to_text);
+
+void bm_numeric_to_integer(benchmark::State &state) {
+    // The same number as in bm_numeric_to_text, so that only the target type differs. The fraction
+    // is cut, which leaves -12345, well inside the range of the target.
+    packdec_t n = number("-12345.6789012");
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        host_convert(HOST_NUMERIC, sizeof n, &n, " ", HOST_INTEGER, sizeof value, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(bm_numeric_to_integer);
 
 // Dates spread over the whole range, both calendars included.
 std::vector<date_rec_t> sample_dates() {
